One slot row test currently covers the directory display, choosing M1, "Cancel" with a curve applied, a nameless slot and an empty slot in a single run. An early fault therefore spoils the later checks, and the test name does not say which behaviour broke. The full state of the row is also only checked when M1 is chosen and given back. Please give these behaviours their own cases, and check the row's state for each of M1 to M4, after "Default", and with M4 chosen while M2 is unreadable. Keep the existing checks; the program itself must not change.

The first test in this suite is really a tour of the whole row. It stores M1 under the name "A<B>C" and M3 without a name, records firmware version 72 and starts the window. It then goes on through choosing M1, applying a curve, "Cancel", choosing M3 and finally choosing M2. All of that shares one window, so each section depends on the state that the previous one leaves behind.

That dependency is the main weakness. The checks are EXPECT macros, so the test carries on after a failure. If choosing M1 goes wrong, the clicks on iTen and bMemCancel act on a window in the wrong state, and they fail as well. The report then shows a string of failures under the name StoredSlotsAreSkyBlueAndAChoiceUnpacksTheSlot, even when the fault has nothing to do with colours or unpacking.

The second weakness is coverage. After M1 is chosen, the test checks that M2, M3 and M4 are hidden, that M1 is visible but disabled, that memSlot is 1 and that the transfer controls are shown. When the same test later chooses M3 and M2, it looks only at the image and, for M3, the info text. The state of the row after "Cancel" is likewise checked in full only once, after M1.

Suppose the program leaves bM4 visible when M3 is chosen. The present sequence chooses M3, sees 40 at img::poLevel, 0x42 at byte 100 and an empty eInfo, and passes. With a check of the row for M3, the loop over the four buttons expects bM4 to be hidden, finds it shown and fails with the number 4 in its message. That is the kind of mistake an index slip in a four-button row produces.

I describe the two states of the row once each, as static functions next to isDefault. One is the slot choice: all four buttons visible and enabled, the form disabled, eInfo emptied, and bMemStore, bMemCancel, eInfo and l60Hz hidden. The other is a chosen slot: memSlot equals it, only its button is shown and that button is disabled, the form is free, and the transfer and file controls are shown. Both take their expectations directly from the checks already made for M1.

Copying those loops into each case would also work, but the lists of control names would then exist several times and could drift apart. A gtest fixture class is another option. It suits this file poorly, because the other tests build a DriverForm with their own slots and switches, and a fixture would impose one setup on them. Plain functions that take the DriverForm work in every test, whatever that test has stored.

A shared function has one drawback: a failed EXPECT inside it reports the function's own line, which does not say which step was running. I therefore pass a short text for the moment being checked and put it into SCOPED_TRACE. A failure then carries a trace such as "M1 given back", and in the loop over the slots a second trace gives the slot number.

Two controls must stay out of the shared description of a chosen slot. l60Hz depends on the -set60Hz switch and bErase on the switch for erasing, so neither follows from the choice alone. The M1 case starts with -set60Hz only, so it keeps its own check that l60Hz is shown and bErase is not. bUpdateFw belongs in the shared part, because it is the stick's firmware button and every use here is in driver mode.

The start-up check also stays as it is. It asserts that the form is disabled and bMemStore is hidden, together with the arrow cursor. I do not replace it with the full slot-choice check, because the present lines establish the hidden l60Hz and the emptied eInfo only after "Cancel". Claiming the same about a freshly started window would be a guess about the design defaults, and this work should not rest on guesses.

Splitting a sequential test can lose a check without anyone noticing, and there is one such risk here. In the present run M3 is chosen after a curve has been applied and cancelled, so the value 40 at img::poLevel also shows that the curve no longer affects unpacking. The harness's curves halve every level, so a curve still in force would turn a stored 40 into some other level. I therefore keep choosing M3 at the end of the curve case, with a message that says why 40 matters, and check 40 again in the nameless case.

The nameless case needs its own preparation. It chooses M1, writes 0x42 to byte 100, cancels and then chooses M3. Byte 100 lies beyond the 96 bytes that a slot stores, so it must still be 0x42, while eInfo must be empty because "Cancel" cleared the name of M1. M2 follows in the same window on purpose. An empty slot has to give the whole factory image, and isDefault compares all of defaultImage, so the altered byte 100 makes that comparison more demanding than a clean window would.

A further case goes through M1 to M4 in one window, choosing each slot and giving it back. Using one window matters, because a leftover from one choice, such as a button that stays disabled after "Cancel", shows up at the next round. With slot 4, for example, the new check expects memSlot 4, bM4 shown but disabled, and bM1 to bM3 hidden. After "Cancel" it expects all four buttons back. M2 and M4 are empty there, so the loop covers both stored and empty slots.

The two states are also worth checking in two other tests. After "Default" has emptied M3 in the window, "Cancel" should return to the ordinary slot choice, and choosing M3 again should look like any other choice. Where M2's page cannot be read, choosing M4 should still hide the other three buttons, M2 included. I leave the check after "Cancel" in that test alone, since M2 must stay disabled there and the shared slot-choice check expects all four to be enabled.

None of this touches the program, so nothing changes for a user of the window. The new expectations rest on the handlers for choosing and cancelling treating all four slots the same way, which is what the M1 checks and the hooks of the window indicate. The test names do change: the long first case gives way to five shorter ones. Probably the build discovers tests by itself, but any filter that spells out the old name still has to be checked.

@@ -13,15 +13,48 @@
 
 static bool isDefault(const Bytes& i) { return std::equal(defaultImage.begin(), defaultImage.end(), i.begin()); }
 
-TEST(SlotRow, StoredSlotsAreSkyBlueAndAChoiceUnpacksTheSlot)
-{
-    DriverForm d;
+// A window on a driver with M1 ("A<B>C") and M3 (nameless) stored, M2 and M4 empty, and firmware 72 recorded.
+static FormHarness& startWithTwoSlots(DriverForm& d)
+{
     d.storeSlot(1, sampleImage(), QStringLiteral("A<B>C"));
     d.storeSlot(3, sampleImage(40), QString()); // name bytes stay 0xFF: no name
     Bytes block = d.at(0xFF80, 128);
     writeFirmwareEntry(block, 72, 3000);
     d.driver().setBytes(0xFF80, block);
-    FormHarness& h = d.start({"-set60Hz"}, true);
+    return d.start({"-set60Hz"}, true);
+}
+
+// The row after "Cancel": all four slots are offered and nothing else can be done.
+static void expectSlotChoice(DriverForm& d, const char* when)
+{
+    SCOPED_TRACE(when);
+    FormHarness& h = *d.h;
+    for (int k = 1; k <= 4; ++k)
+        EXPECT_TRUE(d.slot(k)->isVisibleTo(h.form.get()) && d.slot(k)->isEnabled()) << k;
+    EXPECT_TRUE(h.text("eInfo").isEmpty() && h.state().formDisabled);
+    for (const char* hidden : {"bMemStore", "bMemCancel", "eInfo", "l60Hz"})
+        EXPECT_FALSE(h.shown(hidden)) << hidden;
+}
+
+// The row once a slot is chosen: its button alone, greyed, beside the transfer and file controls.
+// "l60Hz" and "bErase" depend on the switches and are left to the caller.
+static void expectChosen(DriverForm& d, int chosen, const char* when)
+{
+    SCOPED_TRACE(when);
+    FormHarness& h = *d.h;
+    EXPECT_EQ(h.state().memSlot, chosen);
+    EXPECT_FALSE(h.state().formDisabled || d.slot(chosen)->isEnabled());
+    for (int k = 1; k <= 4; ++k)
+        EXPECT_EQ(h.shown(QStringLiteral("bM%1").arg(k)), k == chosen) << k;
+    for (const char* shown : {"bMemStore", "bMemCancel", "bMemClear", "bLoad", "bSave", "lInfo", "eInfo"})
+        EXPECT_TRUE(h.shown(shown)) << shown;
+    EXPECT_FALSE(h.shown("bUpdateFw"));
+}
+
+TEST(SlotRow, StoredSlotsAreSkyBlueAndEmptyOnesLime)
+{
+    DriverForm d;
+    FormHarness& h = startWithTwoSlots(d);
     EXPECT_EQ(h.form->caption(), "Nolt");
     for (int k = 1; k <= 4; ++k) {
         EXPECT_EQ(d.slot(k)->palette().color(QPalette::Window), k % 2 ? skyBlue : lime) << k;
@@ -42,18 +75,25 @@
     EXPECT_FALSE(h.state().firmware.fwUpdatePending) << "the driver has its firmware";
     EXPECT_TRUE(h.state().formDisabled && !h.shown("bMemStore")) << "only a slot choice is possible";
     EXPECT_FALSE(h.platform.busyCursor) << "the arrow once the slots are read";
+}
+
+TEST(SlotRow, AChoiceUnpacksTheSlotAndOffersItsTransfer)
+{
+    DriverForm d;
+    FormHarness& h = startWithTwoSlots(d);
     d.choose(1);
     EXPECT_TRUE(std::equal(h.image().begin(), h.image().begin() + img::astroData, sampleImage().begin()));
     EXPECT_EQ(h.image()[img::astroData + 8], 0) << "astro data zeroed without -copyAstro";
     EXPECT_EQ(h.text("eInfo"), "A<B>C   ");
-    EXPECT_FALSE(h.state().formDisabled || d.slot(1)->isEnabled() || h.state().memSlot != 1);
-    for (const char* hidden : {"bM2", "bM3", "bM4", "bErase", "bUpdateFw"})
-        EXPECT_FALSE(h.shown(hidden)) << hidden;
-    for (const char* shown :
-         {"bM1", "bMemStore", "bMemCancel", "bMemClear", "bLoad", "bSave", "lInfo", "eInfo", "l60Hz"})
-        EXPECT_TRUE(h.shown(shown)) << shown;
-    // "Cancel" drops the chosen curve, but not while a panel is open.
-    h.image()[100] = 0x42;
+    expectChosen(d, 1, "M1 chosen");
+    EXPECT_TRUE(h.shown("l60Hz") && !h.shown("bErase")) << "only -set60Hz was given";
+}
+
+TEST(SlotRow, CancelDropsTheChosenCurveButNotWhileAPanelIsOpen)
+{
+    DriverForm d;
+    FormHarness& h = startWithTwoSlots(d);
+    d.choose(1);
     h.click("iTen");
     h.tick("cbDC", true);
     h.click("bDCOk");
@@ -63,12 +103,19 @@
     h.click("bOutput_OK");
     h.click("bMemCancel");
     EXPECT_FALSE(h.find<QCheckBox>("cbDC")->isChecked() || h.state().dcApplied || h.state().sw.dcIndex != -1);
-    for (int k = 1; k <= 4; ++k)
-        EXPECT_TRUE(d.slot(k)->isVisibleTo(h.form.get()) && d.slot(k)->isEnabled()) << k;
-    EXPECT_TRUE(h.text("eInfo").isEmpty() && h.state().formDisabled);
-    for (const char* hidden : {"bMemStore", "bMemCancel", "eInfo", "l60Hz"})
-        EXPECT_FALSE(h.shown(hidden)) << hidden;
-    // A nameless slot keeps the info text (emptied by "Cancel"); bytes 96 on keep the earlier image.
+    expectSlotChoice(d, "M1 given back");
+    d.choose(3);
+    EXPECT_EQ(h.image()[img::poLevel], 40) << "as stored: the dropped curve no longer changes levels";
+}
+
+// A nameless slot keeps the info text (emptied by "Cancel"); bytes 96 on keep the earlier image.
+TEST(SlotRow, NamelessSlotKeepsWhatItDoesNotStoreAndAnEmptyOneKeepsNothing)
+{
+    DriverForm d;
+    FormHarness& h = startWithTwoSlots(d);
+    d.choose(1);
+    h.image()[100] = 0x42;
+    h.click("bMemCancel");
     d.choose(3);
     EXPECT_EQ(h.image()[img::poLevel], 40);
     EXPECT_EQ(h.image()[100], 0x42);
@@ -76,6 +123,20 @@
     h.click("bMemCancel");
     d.choose(2);
     EXPECT_TRUE(isDefault(h.image())) << "an empty slot gives the factory image";
+}
+
+// One window for all four, so that anything left over from one choice shows at the next.
+TEST(SlotRow, EachSlotStoredOrEmptyIsChosenAndGivenBackAlike)
+{
+    DriverForm d;
+    FormHarness& h = startWithTwoSlots(d);
+    for (int k = 1; k <= 4; ++k) {
+        SCOPED_TRACE(k);
+        d.choose(k);
+        expectChosen(d, k, "chosen");
+        h.click("bMemCancel");
+        expectSlotChoice(d, "given back");
+    }
 }
 
 // "Default" asks, then empties the chosen slot in the window only; in stick mode the rest is erased bytes.
@@ -103,7 +164,9 @@
     EXPECT_EQ(h.form->link().controlBlock, expected);
     EXPECT_EQ(d.sent({0xAA, 0x55, 0xF1}), 0) << "nothing is written to the device";
     h.click("bMemCancel");
-    d.choose(3);
+    expectSlotChoice(d, "M3 given back after \"Default\"");
+    d.choose(3);
+    expectChosen(d, 3, "M3 chosen again after \"Default\"");
     EXPECT_TRUE(isDefault(h.image()) && h.text("eInfo").isEmpty()) << "the slot stays empty, its name gone";
     h.click("bMemCancel");
     d.choose(1); // the first slot as well
@@ -178,6 +241,7 @@
     h.click("bMemCancel");
     EXPECT_TRUE(d.slot(1)->isEnabled() && !d.slot(2)->isEnabled() && d.slot(4)->isEnabled());
     d.choose(4);
+    expectChosen(d, 4, "M4 chosen while M2 is unread");
     EXPECT_EQ(h.text("lMinLevel"), "Min. Level=44%");
     EXPECT_EQ(h.text("eInfo"), "Yard    ");
     h.click("bMemStore");
